The drawing-object functions repeat the same small pieces of logic. Device context handles are cast and looked up by hand in several functions, the row size of a 1-bit bitmap is worked out separately in CreateBitmap and GetObjectW, the value SelectObject returns for an empty context is spelled out again in DeleteObject, and GetDIBits repeats one failure block three times. A change to one copy can silently leave another behind. Please give each of these rules a single home and make GetDIBits easier to follow. Callers must see the same results and error codes as today.

The functions here are thin wrappers over handle tables, and the weakness is that they state the same facts more than once. Nothing returns a wrong answer for ordinary input today. The risk lies in the next change, when somebody adjusts one copy of a rule and misses the other. So this is a refactor, and the first constraint is that return values and error codes stay as they are.

The most widespread repetition concerns device contexts. Bitmaps already have BitmapOf, which hides the cast from a handle to uintptr_t and the table lookup. Contexts have no counterpart, so CreateCompatibleDC, SelectObject and GetDIBits each write out S().dcs.Get with a reinterpret_cast. ReleaseDC and DeleteDC do the same with Remove, and GetDC and CreateCompatibleDC each build and add a context by hand. I follow the pattern that BitmapOf sets and add ContextOf, AddContext and RemoveContext beside it.

AddContext takes the window to bind. GetDC passes its hWnd, which may be null, and CreateCompatibleDC passes nullptr. A default DeviceContext already has a null window, so assigning nullptr explicitly leaves the same object. The checks before creation stay in the two callers, because they differ: GetDC validates a window through W, while CreateCompatibleDC validates another context.

The row size matters most, because two functions have to agree on it. CreateBitmap computes ((nWidth + 15) / 16) * 2 to step through 1-bit source data, and GetObjectW computes the same expression to report bmWidthBytes. The GetObjectW comment even promises that the strides match, but only the two copies of the formula keep that promise. I move it into RowBytes, which takes a width and a bit depth, and both functions call it.

A 1-bit bitmap 20 pixels wide shows that the numbers hold. Today CreateBitmap gets (35 / 16) * 2, which is 4 bytes per row, and GetObjectW reports 4. With RowBytes(20, 1) both get 4 again. Pixel x = 9 in row y = 2 is read from byte 2 * 4 + 1 = 9 at bit 6, both under the present indexing and when I first form a pointer to the row at byte 8 and then read its byte 1. For a 32-bit bitmap of the same width, GetObjectW reports 80 before and after.

The stored pixels have a layout of their own, one uint32_t element per pixel, and CreateBitmap and GetDIBits both compute y * width + x inside their inner loops. A small RowOf helper returns the start of a stored row, so those loops index by x alone. I keep it apart from RowBytes on purpose: one describes the packed bytes that callers exchange, the other the elements in the pixels vector. Merging them would confuse two different units.

SelectObject returns kStockBase + 0x100 when nothing was selected before, and DeleteObject uses the same sum as the upper end of its stock range. These are one fact, since deleting that value must succeed without reaching the bitmap table. I name it kStockUnselected and use it in both places. The value stays 0x7F000100, so a caller that saves the old object and later deletes it gets TRUE as before.

For failures, GetObjectW has two blocks that call Fail and return 0, and GetDIBits has four more. A helper that records the error and returns 0 turns each into a single return statement. I do not extend it to SelectObject or the context functions, because they return null or zero on a bad context without recording an error there, and adding one would be a visible change. CreateBitmap also keeps its own form, since it returns a null handle and its failure block occurs once.

In GetDIBits the first two failure blocks use the same error code, so they can become one condition. The order of the operands matters: lpbmi has to be tested before lpbmi->bmiHeader.biSize is read. Short-circuit evaluation guarantees that as long as the size test comes last. The reference to the header is then bound after the whole check, when the pointer is known to be non-null.

The format check and the height check can be joined as well, but not by simply moving the present computation up. Today the height is negated whenever biHeight is not positive, and that happens only after the format has passed. Negating the most negative LONG overflows. I compare biHeight with bm->height and with -bm->height instead, which needs no absolute value of caller data. Stored heights are positive as far as I know, so their negation is safe.

Take a bitmap 64 rows high. With biHeight = -64 the present code sets bottomUp to false and height to 64, and proceeds; the new comparison matches -64 and proceeds with bottomUp false. With biHeight = 64 both take the bottom-up path, and line 0 reads stored row 63. With biHeight = 0 the present code gets height 0, which differs from 64, and fails with ERROR_INVALID_PARAMETER; under the new condition 0 matches neither 64 nor -64, and the result is the same failure.

Once the check has passed, the local height variable equals bm->height, so I drop it and use the bitmap's own field in the loop. I leave the loop bounds in their present form, including start + cLines in unsigned arithmetic. With start = 1 and cLines = 0xFFFFFFFF that sum wraps to 0 and no rows are copied. Replacing it with a clamped count could change that result, and this task does not ask for such a change.

I considered splitting GetDIBits into separate functions for the header query and the pixel copy. The branch without a buffer is a plain run of assignments used once, so moving it would add a name without removing any repetition. The pixel conversion also has one user and stays in its loop, where a set 1-bit pixel still becomes 0x00FFFFFF and a 32-bit pixel passes through unchanged.

The cursor code reads a mask with GetObjectW and fetches rows with GetDIBits, and existing tests cover a 64-row read and a read through a deleted bitmap handle, which must return 0. Those should pass untouched. If I were to add cases, I would pin bmWidthBytes for a 1-bit bitmap whose width is not a multiple of 16, a round trip of such a bitmap through CreateBitmap and GetDIBits in both row orders, and the rejection of a zero biHeight. I would also check that deleting the first result of SelectObject succeeds.

@@ -12,8 +12,38 @@
 // callers below report as a failure.
 Bitmap* BitmapOf(HANDLE h) { return S().bitmaps.Get(reinterpret_cast<uintptr_t>(h)); }
 
+// The same lookup in the device context table.
+DeviceContext* ContextOf(HDC hdc) { return S().dcs.Get(reinterpret_cast<uintptr_t>(hdc)); }
+
+// Adds a context bound to the given window, or to no window when it is null.
+HDC AddContext(HWND window) {
+    auto dc = std::make_unique<DeviceContext>();
+    dc->window = window;
+    return reinterpret_cast<HDC>(S().dcs.Add(std::move(dc)));
+}
+
+// Destroys a context; false when the handle names no live one.
+bool RemoveContext(HDC hdc) { return S().dcs.Remove(reinterpret_cast<uintptr_t>(hdc)) != nullptr; }
+
+// Records the error and gives the 0 that GetObjectW and GetDIBits return on failure.
+int FailZero(DWORD error) {
+    Fail(error);
+    return 0;
+}
+
+// Bytes per row of packed bitmap bits: WORD-aligned rows for 1-bit bitmaps and four bytes per
+// pixel otherwise. Example: a 1-bit row of width 20 takes ((20 + 15) / 16) * 2 = 4 bytes.
+int RowBytes(int width, int bitsPerPixel) {
+    return bitsPerPixel == 1 ? ((width + 15) / 16) * 2 : width * 4;
+}
+
+// The first stored pixel of row y, counted from the top.
+uint32_t* RowOf(Bitmap& bm, int y) { return bm.pixels.data() + static_cast<size_t>(y) * bm.width; }
+
 // Stock objects are fixed values outside every table.
 constexpr uintptr_t kStockBase = 0x7F000000;
+// Stands for the previous object of a context that had none; the last value of the stock range.
+constexpr uintptr_t kStockUnselected = kStockBase + 0x100;
 
 }  // namespace
 
@@ -21,30 +51,28 @@
 // no live window fails with null.
 HDC WINAPI GetDC(HWND hWnd) {
     if (hWnd && !W(hWnd)) return nullptr;
-    auto dc = std::make_unique<DeviceContext>();
-    dc->window = hWnd;
-    return reinterpret_cast<HDC>(S().dcs.Add(std::move(dc)));
+    return AddContext(hWnd);
 }
 
-int WINAPI ReleaseDC(HWND, HDC hDC) { return S().dcs.Remove(reinterpret_cast<uintptr_t>(hDC)) ? 1 : 0; }
+int WINAPI ReleaseDC(HWND, HDC hDC) { return RemoveContext(hDC) ? 1 : 0; }
 
 // The new context is unbound. hdc only has to be null or a live context; nothing is taken from it.
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    if (hdc && !S().dcs.Get(reinterpret_cast<uintptr_t>(hdc))) return nullptr;
-    return reinterpret_cast<HDC>(S().dcs.Add(std::make_unique<DeviceContext>()));
+    if (hdc && !ContextOf(hdc)) return nullptr;
+    return AddContext(nullptr);
 }
 
-BOOL WINAPI DeleteDC(HDC hdc) { return S().dcs.Remove(reinterpret_cast<uintptr_t>(hdc)) ? TRUE : FALSE; }
+BOOL WINAPI DeleteDC(HDC hdc) { return RemoveContext(hdc) ? TRUE : FALSE; }
 
-// A context remembers one object of any kind. When nothing was selected before, the fixed value
-// kStockBase + 0x100 comes back. DeleteObject treats that value as a stock object, so deleting it
-// succeeds without touching the bitmap table.
+// A context remembers one object of any kind. When nothing was selected before, kStockUnselected
+// comes back. DeleteObject treats that value as a stock object, so deleting it succeeds without
+// touching the bitmap table.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
-    DeviceContext* dc = S().dcs.Get(reinterpret_cast<uintptr_t>(hdc));
+    DeviceContext* dc = ContextOf(hdc);
     if (!dc || !h) return nullptr;
     HGDIOBJ old = dc->selected;
     dc->selected = h;
-    return old ? old : reinterpret_cast<HGDIOBJ>(kStockBase + 0x100);
+    return old ? old : reinterpret_cast<HGDIOBJ>(kStockUnselected);
 }
 
 // Stock indices 0 through DEFAULT_GUI_FONT map to kStockBase + index; for example, index 5 gives
@@ -56,7 +84,7 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     uintptr_t v = reinterpret_cast<uintptr_t>(ho);
-    if (v >= kStockBase && v <= kStockBase + 0x100) return TRUE;  // stock objects stay
+    if (v >= kStockBase && v <= kStockUnselected) return TRUE;  // stock objects stay
     return S().bitmaps.Remove(v) ? TRUE : FALSE;
 }
 
@@ -80,13 +108,14 @@
             // first.
             std::memcpy(bm->pixels.data(), bytes, bm->pixels.size() * 4);
         } else {
-            // Example: width 20 gives ((20 + 15) / 16) * 2 = 4 bytes per row. Pixel x = 9 reads
-            // byte 1 of its row at bit 7 - 1 = 6, most significant bit first.
-            int stride = ((nWidth + 15) / 16) * 2;  // rows are WORD-aligned
-            for (int y = 0; y < nHeight; ++y)
-                for (int x = 0; x < nWidth; ++x)
-                    bm->pixels[static_cast<size_t>(y) * nWidth + x] =
-                        (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            // Example: pixel x = 9 reads byte 1 of its row at bit 7 - 1 = 6, most significant bit
+            // first.
+            int stride = RowBytes(nWidth, 1);
+            for (int y = 0; y < nHeight; ++y) {
+                const BYTE* src = bytes + y * stride;
+                uint32_t* dst = RowOf(*bm, y);
+                for (int x = 0; x < nWidth; ++x) dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
+            }
         }
     }
     return reinterpret_cast<HBITMAP>(S().bitmaps.Add(std::move(bm)));
@@ -94,22 +123,16 @@
 
 int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
     Bitmap* bm = BitmapOf(h);
-    if (!bm) {
-        Fail(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!bm) return FailZero(ERROR_INVALID_HANDLE);
     if (!pv) return sizeof(BITMAP);
-    if (c < static_cast<int>(sizeof(BITMAP))) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (c < static_cast<int>(sizeof(BITMAP))) return FailZero(ERROR_INVALID_PARAMETER);
     BITMAP out{};
     out.bmType = 0;
     out.bmWidth = bm->width;
     out.bmHeight = bm->height;
-    // Reports the same row strides that CreateBitmap reads: WORD-aligned rows for 1-bit bitmaps
-    // and four bytes per pixel otherwise. bmBits stays null because the pixels are not exposed.
-    out.bmWidthBytes = bm->bitsPerPixel == 1 ? ((bm->width + 15) / 16) * 2 : bm->width * 4;
+    // Reports the same row strides that CreateBitmap reads. bmBits stays null because the pixels
+    // are not exposed.
+    out.bmWidthBytes = RowBytes(bm->width, bm->bitsPerPixel);
     out.bmPlanes = 1;
     out.bmBitsPixel = static_cast<WORD>(bm->bitsPerPixel);
     out.bmBits = nullptr;
@@ -122,15 +145,10 @@
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi,
                      UINT usage) {
     Bitmap* bm = BitmapOf(hbm);
-    if (!bm || !lpbmi || !S().dcs.Get(reinterpret_cast<uintptr_t>(hdc)) || usage != DIB_RGB_COLORS) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!bm || !lpbmi || !ContextOf(hdc) || usage != DIB_RGB_COLORS ||
+        lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+        return FailZero(ERROR_INVALID_PARAMETER);
     BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER)) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // With no buffer, the header is filled with the bitmap's format and the line count is
     // returned, so a caller can size its buffer first. biSizeImage always counts four bytes per
     // pixel.
@@ -143,28 +161,22 @@
         h.biSizeImage = static_cast<DWORD>(bm->width * bm->height * 4);
         return bm->height;
     }
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bm->width) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // A positive biHeight asks for bottom-up rows and a negative one for top-down rows.
+    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bm->width ||
+        (h.biHeight != bm->height && h.biHeight != -bm->height))
+        return FailZero(ERROR_INVALID_PARAMETER);
     bool bottomUp = h.biHeight > 0;
-    int height = bottomUp ? h.biHeight : -h.biHeight;
-    if (height != bm->height) {
-        Fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     auto* out = static_cast<uint32_t*>(lpvBits);
     int copied = 0;
     // DIB line i counts from the bottom for bottom-up DIBs, from the top otherwise.
-    for (UINT line = start; line < start + cLines && line < static_cast<UINT>(height); ++line) {
-        int srcRow = bottomUp ? height - 1 - static_cast<int>(line) : static_cast<int>(line);
+    for (UINT line = start; line < start + cLines && line < static_cast<UINT>(bm->height); ++line) {
+        int srcRow = bottomUp ? bm->height - 1 - static_cast<int>(line) : static_cast<int>(line);
+        const uint32_t* src = RowOf(*bm, srcRow);
         uint32_t* dst = out + static_cast<size_t>(line - start) * bm->width;
-        for (int x = 0; x < bm->width; ++x) {
-            uint32_t p = bm->pixels[static_cast<size_t>(srcRow) * bm->width + x];
-            // A set 1-bit pixel becomes white with a zero top byte (0x00FFFFFF) and a clear one
-            // becomes 0. 32-bit pixels pass through unchanged.
-            dst[x] = bm->bitsPerPixel == 1 ? (p ? 0x00FFFFFFu : 0u) : p;
-        }
+        // A set 1-bit pixel becomes white with a zero top byte (0x00FFFFFF) and a clear one
+        // becomes 0. 32-bit pixels pass through unchanged.
+        for (int x = 0; x < bm->width; ++x)
+            dst[x] = bm->bitsPerPixel == 1 ? (src[x] ? 0x00FFFFFFu : 0u) : src[x];
         ++copied;
     }
     return copied;
